The fit fuzzer feeds out-of-range orders and forbidden combinations on purpose, but it accepts either status. A library that wrongly fitted such a model could therefore pass unnoticed. Every input that breaks a rule cvhost.h states for the orders, period, mean, drift or missing regressor values should have to be refused, and P and Q should also reach a value past their range. Coefficients are only counted, so mislabelled ones pass too: their names and order should be checked. Inputs should also be able to carry several regressors, with or without names, within the time budget.

The fuzzer goes out of its way to build bad models. `h[0] % 7` gives `p` up to 6 while cvhost.h allows 0..5, `h[1] % 4` gives `d` up to 3 against 0..2, and `h[6]` has special values for periods 0 and 367. The layout comment says these exist so that refusals are reached. What happens afterwards is weak, though: the check on `status` accepts OK and INVALID_ARGUMENT alike, whatever the options were.

Take an input whose byte 0 is 6 and whose other header bytes, apart from the length, are 0. It asks for `p` = 6 with period 1. If a regression in validation let that through, the status would be OK, and the coefficient count would be compared with `o.p + o.q + o.P + o.Q` plus the mean, which is 7. A library that really fitted AR(6) would have 7 coefficients, so the present lines would be satisfied. With the rule checked, the same input must be refused, and otherwise the run aborts with "p outside 0..5 is refused".

The rules themselves are stated beside the fields of `cvhost_fit_options`: the ranges of the six orders, the period as 1 or 2..366, seasonal orders all 0 when the period is 1, a mean only with `d + D` = 0, a drift only with `d + D` = 1, and no missing value in the regressors. I restate them in one function, `broken_rule`, which returns the text of the first broken rule, or `nullptr` when there is none. Since `check` takes a `const char*`, that text can serve directly as the invariant's message, so a finding says which rule was let through.

I make the implication one-way on purpose. A broken rule must lead to INVALID_ARGUMENT, but a model that breaks none may still be refused, for example because the series is too short for it. The header does not spell out every such reason, and guessing them would produce false findings. For the same reason I do not assert anything about infinite values: cvhost.h says that the regressors have none missing, and it says nothing there about infinities. The comment on what is checked states this limit.

An alternative is to look at the refusal's message, since the header promises that it names the argument and the rule. I do not take that route. The exact wording is not part of what the header fixes, and the buffer's size comes from the input, so the text can be cut anywhere. The status is the firm promise, and it is available even when the message is NULL.

The seasonal orders need one correction at the input side. `P` and `Q` are read as `b % 3`, so they never exceed 2, although the comment claims one past each range and the header allows up to 5. Reading them as `b % 7` would make large seasonal states common, and `o.P * s` multiplies straight into the state's size, which would leave few values for the series. So I keep `b % 3` and let byte 255 mean 6, in the manner of the period's special values. Today 255 gives 0, because 255 is divisible by 3, so only inputs with that one byte value in those places change meaning.

The second weakness is in what is checked after a success. The present lines compare `k` with a sum and then require that each name is not NULL. A fit that returned the moving-average coefficient under the name "ar1", or put the drift before the intercept, would pass. The header is specific here: ar1.., ma1.., sar1.., sma1.., intercept, drift, then the regressors, and a NULL name past the end. A caller who looks coefficients up by name or by position depends on that.

So I build the expected names from the options in `expected_names` and compare them one by one in `check_coefficients`. The number of names replaces the sum, with the same rule for the mean: `include_mean` is 1, or it is -1 and `d + D` is 0. The count check and the NULL check both stay, with their messages, and the comparison comes on top of them. Asking for the name at index `k` pins down the NULL past the end.

The third part is the regressors. Flag 0x08 gives exactly one column, named "x". With a single column, a mix-up between column-major and row-major reading cannot show as an overrun or as a misplaced name, because both layouts coincide. The default names "x1", "x2" and so on, which the header promises for a NULL `xreg_names`, are not reached either whenever there is a regressor. Bit 6 now widens the regressors to three columns and bit 7 leaves the names out. Neither bit has an effect without bit 3.

For example, let byte 0 and byte 2 be 1, the flags 0x48, and the orders otherwise 0. Today that is ARMA(1,1) with a mean and one regressor, so 4 coefficients are expected and any non-NULL names will do. With the change there are 6, and if the fit succeeds the names must read ar1, ma1, intercept, x, w, z. With flags 0xC8 the last three must be x1, x2, x3.

Inputs with bits 6 and 7 clear keep the model they have today, apart from the 255 case. The first column still starts at `values.at(n)`, and the further columns simply continue along the stream. Because the stream is cycled, columns may come out identical. That is a useful degenerate case, and the status check allows the library either to fit it or to refuse it. The block for `x` holds exactly `n * o.xreg_columns` values, and the names now sit in a vector of exactly as many pointers, so ASan stops a read past either one.

More regressors also mean more work per input. `state_work` knows only the state's size, so I multiply it by the number of columns when there is more than one. This is a coarse measure, since each regressor probably passes through the same filter as the series, but it errs on the safe side. With all orders 0 and period 1 the work is 81, which caps the series at 40000 / 81 = 493 values, above the 255 that one byte can ask for. With three regressors it is 243, and the cap becomes 164. One regressor costs what it costs today, so existing inputs with bit 6 clear keep their length, apart from the 255 case.

This factor has to be known before `n` is chosen, so `o.xreg_columns` is set with the orders and not with the other regressor fields further down. The outlier procedure's limit uses the same `work`, so it should tighten along with it. That has to be confirmed by looking at how the procedure is gated, but it follows from sharing the variable.

What the seeds should pin down is one input per rule: each order just past its range, periods 0 and 367, a seasonal order with period 1, a mean with `d` = 1, a drift with `d` = 0, and a 0x80 byte landing in a regressor. Beyond those, one accepted model with all four kinds of orders and three regressors, once named and once not, covers the whole list of names except the intercept or the drift, since no accepted model has both. If one of these aborts, then either the library or cvhost.h is wrong about its own rule, and that is the disagreement this fuzzer should be finding.

@@ -6,25 +6,34 @@
 // or write past their ends.
 //
 // Input layout (short inputs are padded with zero bytes):
-//   0-5   p, d, q, P, D, Q: p and q as b % 7, d as b % 4, P, D, Q as b % 3
-//         (one past each range, so that refusals are reached too)
+//   0-5   p, d, q, P, D, Q: p and q as b % 7, d as b % 4, D as b % 3 (one
+//         past each range, so that refusals are reached too); P and Q as
+//         b % 3, except that 255 gives 6 (refused): they multiply the
+//         state's size, so the orders to be fitted are kept small
 //   6     period: 0 gives 1 (no season), 1 gives 0 (refused), 2 gives 367
 //         (refused), else 2 + b % 13 (short periods keep a run within the
 //         fuzzer's time limit under the sanitizers)
 //   7     flags: bit 0 include_mean set (bit 1 its value), bit 2 a drift,
-//         bit 3 one regressor, bit 4 the values are 64-bit patterns rather
-//         than single bytes, bit 5 message NULL
+//         bit 3 regressors: one, or three with bit 6, named "x", "w", "z",
+//         or by the library with bit 7 (xreg_names NULL); bit 4 the values
+//         are 64-bit patterns rather than single bytes, bit 5 message NULL
 //   8     max_iterations, 1 + b % 8; 9 message size
 //   10    the series' shape: 0 the values as read, 1 constant, 2 one value
 //         repeated then a step, else the values with every b-th missing
 //   11    n, the series' length, cut where the model's state would make
 //         one input outlast the fuzzer's time limit (see work_budget)
 //   12-   the values (a byte b is b / 16 as a signed byte, 0x80 NaN, 0x7F
-//         infinity), the series first and then the regressor (cycled)
+//         infinity), the series first and then the regressors, column by
+//         column (cycled)
 //
 // Checked on every input:
 //   - the status is OK or INVALID_ARGUMENT; on INVALID_ARGUMENT the fit is
 //     NULL and the message a reason; on OK the message is "";
+//   - options that break a rule cvhost.h states for them are refused: an
+//     order or a period outside its range, a seasonal order with period 1, a
+//     mean with d + D > 0, a drift with d + D other than 1, a missing
+//     regressor value (the converse is not checked: a model within these
+//     rules may still be refused, for too short a series say);
 //   - where the fit succeeds on at most 100 values, the outlier procedure
 //     on the same model, with a threshold and types from the header: OK or
 //     INVALID_ARGUMENT, a result exactly on success, at least 5 residuals
@@ -32,7 +41,9 @@
 //     that are not missing, of the types asked for, each |t| at or above
 //     the threshold, missing values still missing in the adjusted series;
 //   - a fit has p + q + P + Q coefficients plus its mean, drift and
-//     regressor, n residuals that are NaN where the series is, sigma2 >= 0,
+//     regressors, under the names and in the order cvhost.h gives (ar1..,
+//     ma1.., sar1.., sma1.., intercept, drift, the regressors) and no name
+//     past them, n residuals that are NaN where the series is, sigma2 >= 0,
 //     AIC = -2 log L + 2 (coefficients + 1), standard errors NaN or >= 0,
 //     n - 1 weights (none when the log-likelihood is not finite and sigma2
 //     is not 0, which is then not converged), at most max_iterations iterations, and a message
@@ -45,6 +56,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cvmodule/cvhost.h"
@@ -61,16 +73,21 @@
 // (ARMA(2,2) with gaps on 60 values, 7,260 by this measure, 2 s alone and
 // past 6 s on a loaded machine). Inputs are held to budgets of that cost,
 // so that one input takes seconds, not minutes; larger models and longer
-// series are the unit tests' work.
+// series are the unit tests' work. Each regressor after the first counts as
+// one more series.
 constexpr std::size_t FIT_WORK_BUDGET = 40000;
 constexpr std::size_t PROCEDURE_WORK_BUDGET = 4000;
+
+// The regressors' names where the input gives them; a model has no
+// regressor, the first of these, or all of them.
+constexpr const char* REGRESSOR_NAMES[] = {"x", "w", "z"};
 
 std::size_t state_work(const cvhost_fit_options& o)
 {
     const std::size_t s = o.period >= 1 && o.period <= 366 ? static_cast<std::size_t>(o.period) : 1;
     const std::size_t r = std::max<std::size_t>(o.p + o.P * s, o.q + o.Q * s + 1);
     const std::size_t m = r + o.d + o.D * s + 8;
-    return m * m;
+    return m * m * std::max<std::size_t>(o.xreg_columns, 1);
 }
 
 double byte_value(std::uint8_t b)
@@ -144,6 +161,75 @@
     cvhost_outliers_free(found);
 }
 
+// The first rule of cvhost.h that the options break, worded as the invariant
+// to report when the fit takes them all the same; NULL when they break none
+// of these. Only rules the header states beside the options' fields are here.
+const char* broken_rule(const cvhost_fit_options& o)
+{
+    const auto outside = [](int value, int lowest, int highest) { return value < lowest || value > highest; };
+    if (outside(o.p, 0, 5))
+        return "p outside 0..5 is refused";
+    if (outside(o.d, 0, 2))
+        return "d outside 0..2 is refused";
+    if (outside(o.q, 0, 5))
+        return "q outside 0..5 is refused";
+    if (outside(o.P, 0, 5))
+        return "P outside 0..5 is refused";
+    if (outside(o.D, 0, 1))
+        return "D outside 0..1 is refused";
+    if (outside(o.Q, 0, 5))
+        return "Q outside 0..5 is refused";
+    if (outside(o.period, 1, 366))
+        return "a period outside 1..366 is refused";
+    if (o.period == 1 && (o.P != 0 || o.D != 0 || o.Q != 0))
+        return "a seasonal order with period 1 is refused";
+    if (o.include_mean == 1 && o.d + o.D != 0)
+        return "a mean with d + D > 0 is refused";
+    if (o.include_drift == 1 && o.d + o.D != 1)
+        return "a drift with d + D other than 1 is refused";
+    for (std::size_t i = 0; i < o.n * o.xreg_columns; ++i) {
+        if (std::isnan(o.xreg[i]))
+            return "a missing regressor value is refused";
+    }
+    return nullptr;
+}
+
+// The names of the model's coefficients, in the order cvhost.h gives.
+std::vector<std::string> expected_names(const cvhost_fit_options& o)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const char* stem, int count) {
+        for (int i = 1; i <= count; ++i)
+            names.push_back(stem + std::to_string(i));
+    };
+    add("ar", o.p);
+    add("ma", o.q);
+    add("sar", o.P);
+    add("sma", o.Q);
+    if (o.include_mean == 1 || (o.include_mean == -1 && o.d + o.D == 0))
+        names.push_back("intercept");
+    if (o.include_drift == 1)
+        names.push_back("drift");
+    for (std::size_t i = 0; i < o.xreg_columns; ++i)
+        names.push_back(o.xreg_names != nullptr ? std::string(o.xreg_names[i]) : "x" + std::to_string(i + 1));
+    return names;
+}
+
+// The fit's coefficients are those of the model asked for, each under its
+// own name and in its own place.
+void check_coefficients(const cvhost_fit* fit, const cvhost_fit_options& o)
+{
+    const std::vector<std::string> names = expected_names(o);
+    const std::size_t k = cvhost_fit_coefficient_count(fit);
+    check(k == names.size(), "the coefficients are the model's");
+    for (std::size_t i = 0; i < k; ++i) {
+        const char* name = cvhost_fit_coefficient_name(fit, i);
+        check(name != nullptr, "every coefficient has a name");
+        check(names[i] == name, "the coefficients have the model's names, in the documented order");
+    }
+    check(cvhost_fit_coefficient_name(fit, k) == nullptr, "no name past the last coefficient");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -155,8 +241,11 @@
 
     cvhost_fit_options o = CVHOST_FIT_OPTIONS_INIT;
     o.p = h[0] % 7, o.d = h[1] % 4, o.q = h[2] % 7;
-    o.P = h[3] % 3, o.D = h[4] % 3, o.Q = h[5] % 3;
+    o.P = h[3] == 255 ? 6 : h[3] % 3, o.D = h[4] % 3, o.Q = h[5] == 255 ? 6 : h[5] % 3;
     o.period = h[6] == 0 ? 1 : h[6] == 1 ? 0 : h[6] == 2 ? 367 : 2 + h[6] % 13;
+    // Set before the work is reckoned: the regressors are part of it.
+    const bool with_regressors = (h[7] & 0x08) != 0;
+    o.xreg_columns = !with_regressors ? 0 : (h[7] & 0x40) != 0 ? std::size(REGRESSOR_NAMES) : 1;
     const std::size_t work = state_work(o);
     const std::size_t n = std::min<std::size_t>(h[11], FIT_WORK_BUDGET / work);
     auto y = std::make_unique<double[]>(std::max<std::size_t>(n, 1));
@@ -168,20 +257,21 @@
         default: y[t] = t % h[10] == 0 ? std::numeric_limits<double>::quiet_NaN() : values.at(t); break;
         }
     }
-    const bool with_regressor = (h[7] & 0x08) != 0;
-    auto x = std::make_unique<double[]>(std::max<std::size_t>(n, 1));
-    for (std::size_t t = 0; t < n; ++t)
-        x[t] = values.at(n + t);
-    const char* const names[] = {"x"};
+    // The regressors, column-major, and their names: heap blocks of exactly
+    // their size too.
+    const std::size_t cells = n * o.xreg_columns;
+    auto x = std::make_unique<double[]>(std::max<std::size_t>(cells, 1));
+    for (std::size_t i = 0; i < cells; ++i)
+        x[i] = values.at(n + i);
+    const std::vector<const char*> names(REGRESSOR_NAMES, REGRESSOR_NAMES + o.xreg_columns);
 
     o.y = y.get();
     o.n = n;
     if ((h[7] & 0x01) != 0)
         o.include_mean = (h[7] & 0x02) != 0 ? 1 : 0;
     o.include_drift = (h[7] & 0x04) != 0 ? 1 : 0;
-    o.xreg = with_regressor ? x.get() : nullptr;
-    o.xreg_columns = with_regressor ? 1 : 0;
-    o.xreg_names = with_regressor ? names : nullptr;
+    o.xreg = with_regressors ? x.get() : nullptr;
+    o.xreg_names = with_regressors && (h[7] & 0x80) == 0 ? names.data() : nullptr;
     o.max_iterations = 1 + h[8] % 8;
 
     const bool no_message = (h[7] & 0x20) != 0;
@@ -190,6 +280,8 @@
     cvhost_fit* fit = nullptr;
     const std::int32_t status = cvhost_fit_arima(&o, &fit, no_message ? nullptr : message.get(), message_size);
     check(status == CVHOST_STATUS_OK || status == CVHOST_STATUS_INVALID_ARGUMENT, "status OK or INVALID_ARGUMENT");
+    const char* const rule = broken_rule(o);
+    check(rule == nullptr || status == CVHOST_STATUS_INVALID_ARGUMENT, rule);
     if (message_size > 0) {
         check(std::memchr(message.get(), '\0', message_size) != nullptr, "the message is NUL-terminated");
         check((status == CVHOST_STATUS_OK) == (message[0] == '\0') || message_size == 1,
@@ -202,12 +294,7 @@
     check(fit != nullptr, "a fit on success");
 
     const std::size_t k = cvhost_fit_coefficient_count(fit);
-    const bool mean = o.include_mean == 1 || (o.include_mean == -1 && o.d + o.D == 0);
-    const std::size_t expected = static_cast<std::size_t>(o.p + o.q + o.P + o.Q) + (mean ? 1 : 0) +
-                                 static_cast<std::size_t>(o.include_drift) + o.xreg_columns;
-    check(k == expected, "the coefficients are the model's");
-    for (std::size_t i = 0; i < k; ++i)
-        check(cvhost_fit_coefficient_name(fit, i) != nullptr, "every coefficient has a name");
+    check_coefficients(fit, o);
     const double* se = cvhost_fit_standard_errors(fit);
     for (std::size_t i = 0; i < k; ++i)
         check(std::isnan(se[i]) || se[i] >= 0.0, "standard errors are NaN or >= 0");
